The stand replies fuzz target recognises the stand's numbered error replies but throws the result away. A stand command that ignored such a reply, treated it as an answer or recorded the wrong error would therefore go unnoticed here. When a waiting stand command is handed an error reply, the run should stop unless that command has ended as failed with that same error, because callers depend on refusals being reported correctly.

For each input line the loop calls `Ryn::ErrorMessages::typeFromReply(line)` and drops what it returns, so the call only shows that the function survives any line. The same line then goes to every command that is not finished, followed by `checkCommand`. Nothing in the loop connects the two: the harness has just learned that a line is a refusal, yet it never asks whether the command that received the line was refused. `CommandStand` promises that the stand's error replies fail every stand command and that `errorType()` holds the reply that did it. That promise is worth holding against arbitrary line sequences.

I keep the returned type and compare it with the command straight after `handleLine`. The obvious alternative is to put this into `checkCommand`, but that function runs for finished commands too and does not know whether the command was given the current line. A command that finished on an earlier line rightly keeps its earlier outcome, so the comparison belongs inside the branch that hands the line over. A separate helper, `checkErrorReply`, keeps the condition readable. It casts to `CommandStand`, because `CommandDevInfoStand` and `CommandEchoStand` derive from other bases and make no such promise; for them the helper returns at once.

Take the line `E3 (Unknown position)` as the first one of an input. `typeFromReply` gives `UnknownPosition`, which is 2 in the enum. Under the present lines that value is lost, and a `CommandGetStr` that stored the text as its answer would raise no complaint in this loop. Under the new lines the command has to be finished, its `status()` has to be 2, and its `errorType()` has to be `UnknownPosition`; otherwise `FUZZ_CHECK` aborts the run. If the line `5` comes first and has already finished `CommandGetInt`, the later error reply is not handed to that command, and the helper is not called for it.

The check deliberately goes in one direction. The match in `typeFromReply` is exact, and it strips only a full "\r\n", so `E3 (Unknown position)` with a lone trailing "\r" counts as `NoError` and the helper asks nothing. Stand lines may also be padded with NUL bytes, and a command may well cut those off before it compares. It could then rightly fail on a line that `typeFromReply` does not recognise in its raw form. Demanding that such a line leave the command without an error would risk false findings, so I leave that case alone. No replies are handed to these commands as owed in the loop, so an error reply cannot be excused as belonging to another command.

The harness is itself the test, so its corpus should contain an error reply as the first line, one after a valid answer, and one with a trailing "\r". The first should exercise the new conditions for the stand commands, and the last should pass without reaching them. The comment saying that the result is dropped becomes false and has to change as well.

@@ -9,6 +9,7 @@
 #include "app/communication/stand/CommandGetInt.h"
 #include "app/communication/stand/CommandGetStr.h"
 #include "app/communication/stand/CommandSetConfig.h"
+#include "app/communication/stand/CommandStand.h"
 #include "app/communication/stand/ErrorMessages.h"
 #include "app/communication/stand/LineText.h"
 #include "app/communication/stand/StandResultLineParser.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// For a command that was still waiting when it was handed the line `error` was read from. An error
+// reply has to end every stand command as failed, with that very error kept. The device information
+// and the echo are no CommandStand and promise nothing of the kind, so the cast leaves them out.
+// NoError asks nothing: a command may cut the padding off a line that does not match as it came.
+void checkErrorReply(const Common::Communication::Command& command,
+                     Ryn::ErrorMessages::Type error)
+{
+    auto* stand = qobject_cast<const CommandStand*>(&command);
+    if (!stand || error == Ryn::ErrorMessages::NoError)
+        return;
+    FUZZ_CHECK(stand->isFinished());
+    FUZZ_CHECK(stand->status() == 2);
+    FUZZ_CHECK(stand->errorType() == error);
+}
+
 } // namespace
 
 FUZZ_SET_UP_ONCE()
@@ -81,14 +97,16 @@
 
     for (const QByteArray& line : lines) {
         checkResultLine(line);
-        // The result is dropped; the call is made so that any line at all passes through it.
-        Ryn::ErrorMessages::typeFromReply(line);
+        // Any line at all passes through it; an error it finds is held against the commands below.
+        const Ryn::ErrorMessages::Type error = Ryn::ErrorMessages::typeFromReply(line);
         for (const auto& command : commands) {
             // A finished command gets no more lines but is still checked. One that finishes on the
             // second of three lines is not handed the third, yet its value is looked at again
-            // after it.
-            if (!command->isFinished())
+            // after it. An error reply counts only for a command that was handed it.
+            if (!command->isFinished()) {
                 command->handleLine(line);
+                checkErrorReply(*command, error);
+            }
             checkCommand(*command);
         }
     }
